Decoded display text can contain characters that print as nothing, such as a zero-width space, a byte order mark, a direction mark or a C1 control. Today they go to the output unchanged, so two different texts can look identical, and the code unit count in the frame report can seem too high for the text shown. Show these characters as their code point, in the form <U+200B>, wherever text is made visible. When a text has some, the report's length line should also say how many. Ordinary text must print as it does now.

VisibleText exists so that a person can read what a display text really contains. It replaces CR with U+23CE and DEL with U+2421, and it gives the lower control bytes a picture built from 0x80 + b. The final branch takes every other byte and appends it unchanged, and its comment says that this keeps multi-byte characters whole. That is right for Chinese text, but it also covers multi-byte characters that draw nothing at all.

The cause is that the loop looks at one byte at a time. A byte of 0x80 or above says little alone: 0xE2 can start U+200B, which is invisible, or U+23CE, which is the very mark used for CR. To tell them apart, the function has to read the whole sequence. So the loop needs an index instead of a range-based for, and it needs a small reader for multi-byte sequences.

Take the bytes 41 E2 80 8B 42, an A and a B with a zero-width space between them. The present lines append all five bytes unchanged, and a terminal will probably show AB. With the new lines, A is below 0x80 and is appended as it is. Then 0xE2, 0x80 and 0x8B combine to 0x2000 + 0 + 0x0B = 0x200B, which lies in the table, so the output becomes A<U+200B>B.

Now take 錯, which is E9 8C AF. The reader computes 0x9000 + 0x300 + 0x2F = 0x932F and a size of 3. No range contains 0x932F, so the same three bytes are appended together and the index moves past them. The output is byte for byte what the present branch produces. This is the case that matters most, because ordinary Chinese text must not change.

I choose a label with the code point because these characters have no common picture, unlike the C0 controls. One generic placeholder would show that something is there, but not whether it is a byte order mark or a direction mark. The code point answers that and is easy to look up. A text that literally contains <U+200B> would look the same as the label. I accept that, since the output is for reading, and the existing control pictures have the same ambiguity.

The set of characters is a short table of inclusive ranges: the C1 controls, the soft hyphen, zero-width and direction characters, the line and paragraph separators, the byte order mark and the interlinear annotation marks. I leave out wide or unusual spaces such as U+3000, because they take up room on the line and are normal in Chinese text. A fixed table also does not depend on the locale, which is the same reasoning that the comment on IsSpace gives.

Every range in the table ends below U+10000. That keeps two things simple. A label is always four hex digits, so CodePointLabel can join two HexByte results, for example 20 and 0B. The reader also needs only two-byte and three-byte sequences. For a four-byte character it reports a size of 1 and a value of 0 at each byte, so the four bytes pass through in order, just as they do today.

Malformed input deserves the same care. If a lead byte is not followed by enough continuation bytes, the reader again returns value 0 and size 1, and only that byte is copied before the loop looks at the next one. A CR after a truncated sequence is therefore still replaced. Overlong forms do not count as characters: a two-byte lead must be at least 0xC2, and a three-byte value must be at least 0x800. The size checks come before any access to the second or third byte.

One side effect is that U+200D, the joiner, gets a label even between two emoji that it would combine into one picture. For a development tool I think this is correct, because the text really holds separate code points and the output now says so. The bytes on either side of the joiner remain complete characters.

The report has a second place where the problem shows. Its length line prints frame.Text.size() as a number of code units, while the text line prints VisibleText(frame.TextUtf8). For the A and B example with a length byte of 06, it reads 06 (3 code units) above a text that seems to have two characters. I add the count there, so that it reads 06 (3 code units, 1 invisible). With no such character the line keeps its present wording, because the extra part is appended only when the count is above zero.

I count over frame.Text rather than searching the finished string for labels, which would also match a literal label in the text. Each listed character is exactly one UTF-16 code unit, and no range touches the surrogates, so testing each unit with IsInvisible is exact. CR and the other C0 controls are not in the table, so they are not counted. Both the count and the labels use kInvisible, so they cannot drift apart. FrameLine also uses VisibleText, so it gains the labels without further work, as does the device command's message that prints a sent line.

Tests should pin down the bytes above giving A<U+200B>B, C2 85 giving <U+0085>, and EF BB BF giving <U+FEFF>. They should also check that 錯誤, U+3000, a four-byte emoji and a lone E2 at the end come back unchanged. Range ends are worth a case as well: U+200A stays as it is, while U+200B and U+200F are labelled. For FrameReport, one frame with an invisible character and one without are enough to fix both forms of the length line.

@@ -1,7 +1,8 @@
 /*
  * Converts both ways between frame bytes and readable text. HexBytes is the base of the hex
  * output: HexByte wraps it for one byte, and FrameLine and FrameReport combine both with
- * AutoCloseText and VisibleText. ParseHex goes the other way, one HexDigit at a time. The
+ * AutoCloseText and VisibleText. The labels in VisibleText and the count of invisible characters
+ * in FrameReport go by one table, kInvisible. ParseHex goes the other way, one HexDigit at a time. The
  * functions share no state, and the two frame forms print the fields as they are given, without
  * checking them against each other.
  */
@@ -15,9 +16,70 @@
 
 std::string HexByte(unsigned char b) { return HexBytes(std::string_view(reinterpret_cast<const char*>(&b), 1)); }
 
+// "<U+200B>" for 0x200B. Four digits are enough for every character in kInvisible.
+std::string CodePointLabel(unsigned value) {
+  return "<U+" + HexByte(static_cast<unsigned char>(value >> 8)) +
+         HexByte(static_cast<unsigned char>(value & 0xFF)) + ">";
+}
+
 // A fixed set that does not depend on the locale and, unlike std::isspace, accepts a negative
 // char.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+struct CodeRange {
+  unsigned First;
+  unsigned Last;  // inclusive
+};
+
+// Characters from U+0080 up that print as nothing. All are below U+10000, so each is one UTF-16
+// code unit. Spaces that take up room, such as U+3000, are not among them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(unsigned value) {
+  for (const CodeRange& range : kInvisible) {
+    if (value >= range.First && value <= range.Last) return true;
+  }
+  return false;
+}
+
+std::size_t InvisibleCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (char16_t unit : text) {
+    if (IsInvisible(unit)) ++count;
+  }
+  return count;
+}
+
+struct Utf8Char {
+  unsigned Value;
+  std::size_t Size;  // in bytes
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two-byte or three-byte character that rest, which is not empty, starts with. Anything else,
+// a four-byte character or a malformed sequence, gives value 0 and size 1.
+Utf8Char ReadMultiByte(std::string_view rest) {
+  const unsigned lead = static_cast<unsigned char>(rest[0]);
+  if (lead >= 0xC2 && lead <= 0xDF && rest.size() >= 2 && IsContinuation(rest[1])) {
+    return {(lead & 0x1Fu) << 6 | (rest[1] & 0x3Fu), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && rest.size() >= 3 && IsContinuation(rest[1]) && IsContinuation(rest[2])) {
+    const unsigned value = (lead & 0x0Fu) << 12 | (rest[1] & 0x3Fu) << 6 | (rest[2] & 0x3Fu);
+    // A smaller value is an overlong form, not a character.
+    if (value >= 0x800) return {value, 3};
+  }
+  return {0, 1};
+}
 
 }  // namespace
 
@@ -69,7 +131,8 @@
 std::string VisibleText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
     unsigned char b = static_cast<unsigned char>(c);
     if (b == '\r') {
       out += "\xE2\x8F\x8E";  // U+23CE
@@ -80,9 +143,17 @@
       out += static_cast<char>(0x80 + b);
     } else if (b == 0x7F) {
       out += "\xE2\x90\xA1";  // U+2421
+    } else if (b < 0x80) {
+      out += c;
     } else {
-      // Bytes from 0x80 up pass unchanged, which keeps multi-byte characters whole.
-      out += c;
+      // An invisible character becomes its label; any other bytes from 0x80 up pass unchanged.
+      const Utf8Char next = ReadMultiByte(utf8.substr(i));
+      if (IsInvisible(next.Value)) {
+        out += CodePointLabel(next.Value);
+      } else {
+        out += utf8.substr(i, next.Size);
+      }
+      i += next.Size - 1;
     }
   }
   return out;
@@ -111,7 +182,11 @@
   out += "status-b    " + HexByte(frame.StatusB) + "\n";
   out += "reserved    " + HexByte(frame.Reserved) + "\n";
   out += "length      " + HexByte(frame.LengthByte) + " (" + std::to_string(frame.Text.size()) +
-         " code units)\n";
+         " code units";
+  // Counts what VisibleText labels; CR and the other C0 controls are not included.
+  const std::size_t invisible = InvisibleCount(frame.Text);
+  if (invisible > 0) out += ", " + std::to_string(invisible) + " invisible";
+  out += ")\n";
   out += "checksum    " + HexByte(frame.Checksum) + "\n";
   out += "text        " + VisibleText(frame.TextUtf8) + "\n";
   return out;
